Save in the task options dialog writes the start waypoint, the new-task flag and the name type back every time, changed or not. The start waypoint write rewrites the chart definitions file even when only a check box was ticked. A stored name type other than 0 or 1 is also passed straight to the radio buttons, so Save can store 4294967295.

Save should write only the settings whose chosen value differs from the stored one. An unknown name type should open as waypoint names, and Save should then store a valid number.

OnSave reads the controls into the members with UpdateData(TRUE) and then writes all three settings without asking whether any of them changed. The start name goes through WriteChartString whenever there is an options document, and the flag and the name type go through FFlagOption and FDwordOption in every case. The dialog then ends with IDOK.

The start name is the expensive write. WriteChartString sets the current chart's string by rewriting the definitions file, so a person who only ticks the box for new tasks still causes that file to be rewritten with the name it already had. If the chart has no start waypoint, the name is empty and Save writes an empty string for it. Neither write carries anything that the person asked for.

The second problem starts in GetProfileValues, which casts whatever number FDwordOption returns to int and puts it in nameType_. DoDataExchange then hands that to DDX_Radio, whose position is 0 for names and 1 for labels. The comment in OnInitDialog already says that a value of -1 would leave neither button chosen, and any other number without a button probably has the same effect. A profile is stored text that can be changed outside the dialog, so the number deserves a check where it is read.

Take a stored name type of 7 with the flag clear. Today nameType_ becomes 7, and probably no radio button is checked. The person ticks the box for new tasks and presses Save, DDX_Radio reports -1 because nothing is checked, and the cast to DWORD stores 4294967295. With the new code nameType_ opens as 0, so the names button is chosen. Save then finds that 0 differs from the stored 7 and writes 0, and it also sets the flag.

For the ordinary case, take a stored start name of "Hill", a clear flag and a name type of 0, where the person only ticks the box. Today that gives one chart write of "Hill", one flag write and one write of 0. With the new code, the start name and the name type match what is stored, so FFlagOption::Set is the only write. The person sees the same result and the definitions file is left alone.

To decide what changed I need the stored values at the time of Save. The members cannot serve as that reference, because UpdateData(TRUE) overwrites them with the control contents just before the comparison. Keeping a second set of members from when the dialog opened would mean changing the class declaration. It would also compare against a copy, when the question is what storage holds now. An option object reads the profile each time it is asked, so reading again is simple and gives the right reference.

That leads me to put the three stored values in a small local struct, with one function that reads them and one that writes the differences. GetProfileValues and WriteChangedTaskOptions both use the same reader, so for reading, the keys and the handling of a missing document stand in one place. The struct keeps the name type as the raw DWORD. If the reader corrected the 7 itself, the comparison at Save would see 0 on both sides and the bad number would stay in the profile. The correction therefore belongs between the reader and nameType_, in RadioPosition.

I choose waypoint names for an unknown number because 0 is the default in the option's own descriptor, "TASK,NameType,0". Leaving both buttons empty and skipping the write would also avoid storing -1, but the person would face a question that the dialog does not answer. Opening the dialog does not repair storage by itself: nothing is written until Save, so Cancel still leaves the stored 7 as it is. GetNameType returns 0 after opening in that case instead of 7, which is the number that matches the chosen button.

The case without an options document has to keep working. The reader then leaves the start name empty, and the writer tests the document before it compares names, so the start name is not stored while the two program options still are when they differ. The flag is compared as a bool, so any non-zero check state counts as set. The order of the writes stays the same: start name, flag, name type. The result of WriteChartString stays ignored, as it is now.

One consequence is worth knowing. An option that is missing from the profile reads as its default, so saving that same default no longer creates an explicit entry. Every reader that uses the same descriptor still gets the same value. Code that reads the raw key with another default could notice, so I would check for that, though it is probably not done anywhere. The dialog is opened modally from the Task command and the existing tests look at the IDOK and IDCANCEL results; Save still ends with IDOK even when it finds nothing to write.

Tests should pin both behaviours. With a document that counts chart writes, ticking only the box and saving should give no chart write and a set flag, while browsing to a different waypoint should give exactly one. With 7 stored as the name type, the dialog should open with the names button checked, Cancel should leave 7 in place, and Save should store 0, or 1 if labels is chosen first. A stored 1 should still open on labels, and a missing document should still let a changed name type through.

@@ -1,8 +1,9 @@
 /*
  * Moves three settings between storage, the dialog's members and its controls: the start waypoint
- * goes through the options document, the other two through program options. OnSave is the one
- * place that writes them, after reading the controls back into the members. The zone and
- * finish-line buttons only run further modal dialogs.
+ * goes through the options document, the other two through program options. ReadTaskOptions is the
+ * one place that reads them and WriteChangedTaskOptions the one that writes them, and only those
+ * that differ from storage. OnSave calls it after reading the controls back into the members. The
+ * zone and finish-line buttons only run further modal dialogs.
  */
 #include "tasks_ui/task_options_dialog.h"
 
@@ -18,6 +19,39 @@
 const char kStartKey[] = "Start";
 const char kBuildFlags[] = "TASK,BuildFlags,1,1";
 const char kNameType[] = "TASK,NameType,0";
+// The numbers the name type takes, which are also the positions of its two radio buttons.
+const DWORD kTypeNames = 0;
+const DWORD kTypeLabels = 1;
+
+// The three settings as storage holds them; the name type may be any number here.
+struct FTaskOptionValues {
+  CString startName;
+  bool useForNewTasks = false;
+  DWORD nameType = kTypeNames;
+};
+
+FTaskOptionValues ReadTaskOptions() {
+  FTaskOptionValues stored;
+  // Empty without a current chart, whatever the file holds.
+  if (const FOptionsDocument* document = GetOptionsDocument())
+    stored.startName = document->ReadChartString(kStartKey, CString());
+  stored.useForNewTasks = FFlagOption(kBuildFlags).IsSet() != 0;
+  stored.nameType = FDwordOption(kNameType).GetValue();
+  return stored;
+}
+
+void WriteChangedTaskOptions(const FTaskOptionValues& chosen) {
+  const FTaskOptionValues stored = ReadTaskOptions();
+  // Without an options document the start name is not stored, but the two program options still
+  // are. Writing the name rewrites the definitions file, so an unchanged one is left alone.
+  FOptionsDocument* document = GetOptionsDocument();
+  if (document && chosen.startName != stored.startName) document->WriteChartString(kStartKey, chosen.startName);
+  if (chosen.useForNewTasks != stored.useForNewTasks) FFlagOption(kBuildFlags).Set(chosen.useForNewTasks ? TRUE : FALSE);
+  if (chosen.nameType != stored.nameType) FDwordOption(kNameType).SetValue(chosen.nameType);
+}
+
+// A number without a button of its own counts as waypoint names, the option's default.
+int RadioPosition(DWORD nameType) { return static_cast<int>(nameType == kTypeLabels ? kTypeLabels : kTypeNames); }
 
 bool IsTaskClick(WPARAM wParam, int id) { return HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == id; }
 
@@ -34,7 +68,8 @@
 
 BOOL FTaskOptionsDialog::OnInitDialog() {
   // The members must be filled before the base call, which passes them to the controls through
-  // DoDataExchange. With nameType_ still at -1 neither radio button would be chosen.
+  // DoDataExchange. With nameType_ still at -1 neither radio button would be chosen;
+  // GetProfileValues always leaves it at the position of one of them.
   GetProfileValues();
   FDialog::OnInitDialog();
   const FOptionsDocument* document = GetOptionsDocument();
@@ -50,18 +85,19 @@
 }
 
 void FTaskOptionsDialog::GetProfileValues() {
-  const FOptionsDocument* document = GetOptionsDocument();
-  // Empty without a current chart, whatever the file holds.
-  startName_ = document ? document->ReadChartString(kStartKey, CString()) : CString();
-  useForNewTasks_ = FFlagOption(kBuildFlags).IsSet() ? 1 : 0;
-  nameType_ = static_cast<int>(FDwordOption(kNameType).GetValue());
+  const FTaskOptionValues stored = ReadTaskOptions();
+  startName_ = stored.startName;
+  useForNewTasks_ = stored.useForNewTasks ? 1 : 0;
+  // Only the member is corrected; an unknown number stays in the profile until Save.
+  nameType_ = RadioPosition(stored.nameType);
 }
 
 void FTaskOptionsDialog::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, kStartName, startName_);
   DDX_Check(dx, kUseForNewTasks, useForNewTasks_);
   // DDX_Radio exchanges the position within the group that starts at this button: 0 for names, 1
-  // for labels, the same numbers the option stores.
+  // for labels, the same numbers the option stores. It gives -1 when no button is chosen, which
+  // must not reach the option.
   DDX_Radio(dx, kWaypointNames, nameType_);
 }
 
@@ -88,11 +124,11 @@
 
 void FTaskOptionsDialog::OnSave() {
   UpdateData(TRUE);
-  // Without an options document the start name is not stored, but the two program options still
-  // are.
-  if (FOptionsDocument* document = GetOptionsDocument()) document->WriteChartString(kStartKey, startName_);
-  FFlagOption(kBuildFlags).Set(useForNewTasks_);
-  FDwordOption(kNameType).SetValue(static_cast<DWORD>(nameType_));
+  FTaskOptionValues chosen;
+  chosen.startName = startName_;
+  chosen.useForNewTasks = useForNewTasks_ != 0;
+  chosen.nameType = static_cast<DWORD>(nameType_);
+  WriteChangedTaskOptions(chosen);
   EndDialog(IDOK);
 }
 
